The tests of the output rate cap leave several promised behaviours unchecked. Nothing asks the forwarder directly whether it has room or counts dropped lines in bulk, and only one report of dropped lines is examined. The reader's table of capped output uses a single cap of three lines, and the reader always has a forwarder, although it may run without one. Please cover these uses: bulk counting, repeated reports, caps of other sizes, including one first reached in a later read, and the tail without a forwarder. Existing checks must stay as strict as they are.

The forwarder offers two ways to drop a line. Either forward() refuses it, or a caller asks hasRoom() and then counts a whole run with drop(). The header describes the second way as the one that saves work per line for a chatty program. The reader probably depends on it, so a mistake there would first show as a wrong count in a reader test, some distance from its cause.

The existing forwarder test ends once the first notice and the line "danach" have arrived. It shows that the notice is not charged to the allowance. It does not show whether dropped() still gives the same total after the notice, nor what a second notice would say. Those are two separate counts, because the header keeps one number since the last report and one overall.

The reader's table has a similar limit. kBurst is a constant of 3 for all rows, and the comment above the rows warns that two of them depend on it. A row therefore cannot set a cap of its own, and no row has its cap first reached in a later read. That is the moment when the reader has to change between offering lines and counting them.

The last gap is the forwarder pointer. The reader's constructor accepts null there, yet the table passes &forwarder on each turn of its loop. The tail is then the only destination left, and it should hold the same text as it does behind a cap.

For the forwarder I want two separate tests instead of a longer first one. The first test has a clear story about one burst and one notice, and it needs only one more check, that dropped() is still 3 after the report. Bulk counting and repeated reports each get their own name, so a failure says which promise broke.

The bulk test uses a rate of 10 and a burst of 3, with the time passed in. It asks hasRoom() twice before each of three lines, because a question that used up allowance would let fewer than three lines through. Then "z3" is refused at the same instant and drop(4) follows, which makes dropped() 5. Nothing more may have been sent by then, since drop() takes no task name and can only count.

For the refill I choose 50 and 150 milliseconds. At 10 lines a second these are half a line and one and a half lines of allowance, so the answers are no and yes without resting on a sum that has to reach exactly one. The next line then has to follow a notice of 5 lines. That number joins the refused line and the four bulk ones, so it fails if either way is left out.

The second new test sends three rounds, an hour apart. Round a offers 5 lines, of which 3 pass and 2 are dropped. Round b offers 7, so the notice of 2 comes first, then 3 lines pass and 4 are dropped. Round c offers 2, which pass after a notice of 4. The total is 6. If the count since the last report were not reset, the second notice would say 6 instead of 4.

The hour between rounds has a purpose of its own. At 10 lines a second it would allow 36000 lines if the allowance could grow without limit, yet round b may pass only 3. The test therefore also pins the burst as an upper bound after a long silence. I keep all dropped counts in notices above one, because the wording for a single line might differ and that is not what I want to examine here.

For the table I prefer a burst member in Case with a default of 3 over an outer loop across several bursts. The rows about exactly ten or eleven remaining lines only mean what their names say with a burst of 3, and a loop would run them under caps where the names are false. With a default, the present rows keep their values, and only a row that needs another cap states one.

The new rows give concrete results. Five lines and then thirty, with a burst of 8, must pass 8 lines and count 27, and the change happens inside the second read. Under the fixed burst of 3 the same writes would pass 3 and count 32, all decided in the first read. Eight lines followed by thirty put the limit exactly between two reads, so 30 are counted. Fifty lines under a burst of 100 count none, and under a burst of 1 they count 49.

Running each case a second time without a forwarder would mean copying the pipe, the writes and the drains. I move that sequence into one helper, readThroughPipe, which takes the forwarder as a pointer and hands back the tail. It returns void and fills a reference because gtest's ASSERT macros need a void function. The assertions on pipe2 and write and the expectations on drain() come along unchanged, and finished() is checked before and after the write end is closed.

A fatal assertion in the helper leaves only the helper. That is acceptable here, because the failure is already recorded, and the loop goes on to the comparisons for that row and to the next row. The SCOPED_TRACE in the loop should still name the row for failures inside the helper. The expected tail is the one already computed from the reference lines, so the run without a forwarder is held to the same standard as the capped one.

Some smaller things have to follow. The splitting test relies on a rate and burst of 1e9 to drop nothing, so I let it confirm that dropped() is 0. The comment about 47 counted lines speaks of the 50-line case, which is no longer unique, so it should name the first case. The helper's signature uses std::string and std::vector, so I include both headers directly, and the opening comment should mention a reader without a forwarder.

@@ -3,7 +3,8 @@
  * memory, and a rate-limited callback that passes lines on. The tail and the forwarder are tested
  * alone first, then behind a reader that drains a non-blocking pipe and splits the bytes into
  * lines. In the reader tests the order matters: write, drain, close the write end, then drain once
- * more to reach end of file and flush an unfinished line.
+ * more to reach end of file and flush an unfinished line. A reader may also have no forwarder; the
+ * tail is then the only destination.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+
+#include <string>
+#include <vector>
 
 #include "service/results/output_forwarder.h"
 #include "service/results/output_tail.h"
@@ -72,6 +76,59 @@
     EXPECT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[3], "T:3 Zeilen der Ausgabe wurden nicht an das Journal weitergegeben.");
     EXPECT_EQ(sent[4], "T:danach");
+    // The total goes on counting from the start; the notice takes nothing off it.
+    EXPECT_EQ(forwarder.dropped(), 3u);
+}
+
+// A caller that finds no room may count a run of lines with drop() instead of offering each one.
+// Lines dropped either way belong to the same notice and the same total.
+TEST(OutputForwarder, CountsLinesDroppedInBulkLikeRefusedOnes) {
+    std::vector<std::string> sent;
+    OutputForwarder forwarder([&](std::string_view task, std::string_view line) {
+        sent.push_back(std::string(task) + ":" + std::string(line));
+    }, 10, 3);
+    const auto t0 = OutputForwarder::Clock::time_point{} + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) {
+        // Asked twice, because the question itself must not use up the allowance.
+        EXPECT_TRUE(forwarder.hasRoom(t0));
+        EXPECT_TRUE(forwarder.hasRoom(t0));
+        forwarder.forward("T", "z" + std::to_string(i), t0);
+    }
+    EXPECT_FALSE(forwarder.hasRoom(t0));
+    forwarder.forward("T", "z3", t0);
+    forwarder.drop(4);
+    EXPECT_EQ(forwarder.dropped(), 5u);
+    // drop() only counts: the notice waits for the next line that passes.
+    EXPECT_EQ(sent, (std::vector<std::string>{"T:z0", "T:z1", "T:z2"}));
+    // 50 ms allow half a line, 150 ms one and a half.
+    EXPECT_FALSE(forwarder.hasRoom(t0 + std::chrono::milliseconds(50)));
+    EXPECT_TRUE(forwarder.hasRoom(t0 + std::chrono::milliseconds(150)));
+    forwarder.forward("T", "danach", t0 + std::chrono::milliseconds(150));
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], "T:5 Zeilen der Ausgabe wurden nicht an das Journal weitergegeben.");
+    EXPECT_EQ(sent[4], "T:danach");
+}
+
+// A notice gives the lines dropped since the one before it, while dropped() gives the sum.
+TEST(OutputForwarder, ReportsEachRunOfDroppedLinesOnce) {
+    std::vector<std::string> sent;
+    OutputForwarder forwarder([&](std::string_view, std::string_view line) { sent.emplace_back(line); }, 10, 3);
+    const auto t0 = OutputForwarder::Clock::time_point{} + std::chrono::hours(1);
+    auto offer = [&](const std::string& prefix, int count, OutputForwarder::Clock::time_point now) {
+        for (int i = 1; i <= count; ++i) forwarder.forward("T", prefix + std::to_string(i), now);
+    };
+    // An hour refills the allowance, but never beyond the 3 lines of the burst.
+    offer("a", 5, t0);
+    offer("b", 7, t0 + std::chrono::hours(1));
+    offer("c", 2, t0 + std::chrono::hours(2));
+    EXPECT_EQ(sent, (std::vector<std::string>{
+        "a1", "a2", "a3",
+        "2 Zeilen der Ausgabe wurden nicht an das Journal weitergegeben.",
+        "b1", "b2", "b3",
+        "4 Zeilen der Ausgabe wurden nicht an das Journal weitergegeben.",
+        "c1", "c2",
+    }));
+    EXPECT_EQ(forwarder.dropped(), 6u);
 }
 
 TEST(TaskOutputReader, SplitsLinesAcrossReadsAndCutsEndlessOnes) {
@@ -107,6 +164,25 @@
     EXPECT_EQ(lines[2], std::string(TaskOutputReader::kLongestLine, 'x'));
     EXPECT_EQ(lines[3], std::string(10, 'x'));
     EXPECT_EQ(lines[4], "unfertig");
+    EXPECT_EQ(forwarder.dropped(), 0u);
+}
+
+// Sends the texts through a pipe to a reader and stores its tail at end of file in `tail`.
+// `forwarder` may be null. Returns void because the fatal assertions need that.
+void readThroughPipe(const std::vector<std::string>& writes, OutputForwarder* forwarder, std::string& tail) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    TaskOutputReader reader("T", ends[0], forwarder);
+    for (const auto& text : writes) {
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Draining after each write makes a split line really arrive in two reads.
+        EXPECT_TRUE(reader.drain());
+    }
+    EXPECT_FALSE(reader.finished());
+    ::close(ends[1]);
+    EXPECT_FALSE(reader.drain());
+    EXPECT_TRUE(reader.finished());
+    tail = reader.tailText();
 }
 
 // Once the rate cap is reached, whole runs of lines are counted without being looked at;
@@ -122,9 +198,10 @@
     struct Case {
         const char* what;
         std::vector<std::string> writes;  // each one read by its own drain()
-    };
-    // The 3 in the two tail rows is kBurst: with three lines passed, 10 or 11 remain for a tail
-    // that keeps ten. Change these rows along with kBurst.
+        std::size_t burst = 3;            // lines the cap lets through
+    };
+    // The 3 in the two tail rows is the default burst: with three lines passed, 10 or 11 remain
+    // for a tail that keeps ten. Change these rows along with the default.
     const Case cases[] = {
         {"many lines in one read", {numbered("a", 50)}},
         {"exactly as many lines as the tail keeps", {numbered("a", 3 + 10)}},
@@ -134,8 +211,11 @@
         {"a long line among the dropped", {numbered("a", 5) + std::string(5000, 'x') + "\n" + numbered("b", 12)}},
         {"an unfinished last line", {numbered("a", 20) + "ohne Ende"}},
         {"empty lines", {"\n\n\n\n\n" + numbered("a", 4) + "\n\n\n\n\n\n\n\n\n\n\n\n"}},
-    };
-    constexpr std::size_t kBurst = 3;
+        {"a cap of one line", {numbered("a", 50)}, 1},
+        {"a cap that is not reached", {numbered("a", 50)}, 100},
+        {"the cap reached within the second read", {numbered("a", 5), numbered("b", 30)}, 8},
+        {"the cap reached between two reads", {numbered("a", 8), numbered("b", 30)}, 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string all;
@@ -155,26 +235,24 @@
         OutputTail expectedTail;
         for (const auto& line : expectedLines) expectedTail.add(line);
 
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
         std::vector<std::string> sent;
         // No refill within the test: only the burst passes.
-        OutputForwarder forwarder([&](std::string_view, std::string_view line) { sent.emplace_back(line); }, 1e-9, kBurst);
-        TaskOutputReader reader("T", ends[0], &forwarder);
-        for (const auto& text : c.writes) {
-            ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            // Draining after each write makes the split line really arrive in two reads.
-            EXPECT_TRUE(reader.drain());
-        }
-        ::close(ends[1]);
-        EXPECT_FALSE(reader.drain());
-
-        const std::size_t passed = std::min(kBurst, expectedLines.size());
+        OutputForwarder forwarder([&](std::string_view, std::string_view line) { sent.emplace_back(line); }, 1e-9,
+                                  static_cast<double>(c.burst));
+        std::string tail;
+        readThroughPipe(c.writes, &forwarder, tail);
+
+        const std::size_t passed = std::min(c.burst, expectedLines.size());
         EXPECT_EQ(sent, std::vector<std::string>(expectedLines.begin(), expectedLines.begin() + passed));
-        // For the 50-line case 3 lines pass and 47 are counted; for the 2-line case both pass and
+        // For the first case 3 lines pass and 47 are counted; for the 2-line case both pass and
         // the count is 0.
         EXPECT_EQ(forwarder.dropped(), expectedLines.size() - passed);
-        EXPECT_EQ(reader.tailText(), expectedTail.text());
+        EXPECT_EQ(tail, expectedTail.text());
+
+        // Without a forwarder there is no cap, and the tail must come out the same.
+        std::string tailAlone;
+        readThroughPipe(c.writes, nullptr, tailAlone);
+        EXPECT_EQ(tailAlone, expectedTail.text());
     }
 }
 
